The benchmark report gives no separate figure for the row check that finishes an exercise. Its time reaches the slowest-check figure only through the average over a whole exercise, so a slow finish can hide there. The figure for right row 2 is also ambiguous, because the chosen exercise may have just two rows, and then that check is itself the finishing one. Please report the finishing check as its own table row, saying which row it was, and count it towards the slowest check. Right rows 1 and 2 should always be checks that open another row.

The row benchmarks share one starting point, RowToCheck, which takes the first drawn exercise with at least two rows, checks the rows above the requested one right, and returns the exercise together with that row's right texts. Its comment allows only rows 1 and 2, because the chosen exercise is sure of no more. The row that ends an exercise is therefore never asked for as such, and no figure in the table stands for it.

That row deserves its own figure because its work is different. A right row in the middle of an exercise opens the next row and brings that row's instruction. The last right row brings the praise and the greatest common divisor of the pair, which FinishLines in the panel code supplies. The two paths build different texts, so the time of one says little about the time of the other.

The condition `e.Rows.size() >= 2` also blurs a figure that does exist. If the first match has exactly two rows, BM_CheckRightRow/2 times a finishing check. If it has more, it times a check that opens row 3. Which of the two happens depends on the seeded draw, and the table note says only "accepted", so a reader cannot tell which path the number describes.

Take 10 and 4 as an example pair. The first division gives quotient 2 and remainder 2, and the second row is 4, 2, 2, 0, so the exercise has two rows. Today that pair qualifies, and its row 2 finishes the exercise. With a minimum of three rows it is passed over. The pair 48 and 18 has the rows 2, 12, then 18, 12, 1, 6, then 12, 6, 2, 0, so it qualifies under both conditions. There row 2 opens row 3, and row 3 is the finishing one.

The slowest-check calculation shows why the gap matters. It takes the maximum over the four named row checks and then lets the average row of a whole exercise compete. Suppose an exercise has five rows, where four checks take 200 ns each and the last takes 1200 ns. The total is 2000 ns, so the average counts as 400 ns. If the four named checks stay below that, `worst` is 400 today, although one check took three times as long. With the finishing check in the list, `worst` becomes 1200.

I want the choice of exercise in one place, so I move it into CheckedExercise and raise the minimum to three rows. FinishingRow then returns the number of that exercise's last row, and RowToCheck can serve any row up to it. The replay loop keeps its logic, since it already checks every row above the requested one. Returning a reference is safe because Exercises returns a reference to a list that is shared between the benchmarks.

One alternative is to pass the finishing row as a further argument of BM_CheckRightRow. The argument becomes part of the benchmark's name, though, and the report looks figures up by name, so the name would change with whichever pair is drawn. Another is to time the last rows of all the drawn exercises in turn, but that averages two-cell and four-cell rows and again blurs the figure. A separate BM_CheckFinishingRow has a stable name and times the same exercise as the other row checks, so the figures compare directly.

The new benchmark copies the exercise in each iteration, as the right-row benchmark does, because an accepted row moves the exercise on. It requires `result.Finished` rather than only acceptance, since finishing is the property that makes this row special. In BM_CheckRightRow I add the opposite condition: a right row that finishes the exercise is an error there. If the choice of exercise is ever loosened, the run then fails instead of quietly timing the wrong path.

The finishing row's number depends on the drawn pair, so the report should state it. I store it as a plain counter called `row`, without the per-iteration averaging flag, because it is a property of the setup and not a sum over iterations. A figure is the median over the repetitions or the only run, and the row number is the same in each repetition, so converting the counter back to an integer for the note is exact.

A filtered run needs care, because the finishing figure may be absent. Find returns null for a benchmark that did not run, so I read the counter only when the figure exists and leave the note empty otherwise. The `line` helper then prints no row for it, and Figure gives -1, which cannot raise the maximum. When the figure does exist, `at` on the counter is right, because the benchmark sets it under the same name.

Two effects on the report are intended. If the first match used to have only two rows, the right and wrong checks of rows 1 and 2 now run on another exercise, so their figures may shift slightly against older reports. The slowest check can also rise, and with it the outcome of the target, if finishing turns out to be the costliest check. The note for right row 2 can now say that row 3 opens, because at least three rows guarantee it.

The benchmark's own conditions pin down most of this: rows 1 and 2 must be accepted without finishing, and the last row must finish. Beyond that, a full run with a Markdown file should show the new table row with a row number of at least 3, and a slowest check no smaller than the finishing figure. A run filtered to the wrong-row benchmarks should still write its table, without a finishing row in it.

@@ -74,18 +74,30 @@
     TTexts Right;
 };
 
-// `row` of the first drawn exercise that has a second row, the rows above it checked right.
+// The first drawn exercise with at least three rows. Its rows 1 and 2 each open another row, and
+// the row that finishes it is neither of them.
+const TPlayedExercise& CheckedExercise()
+{
+    const auto& exercises = Exercises();
+    return *std::find_if(exercises.begin(), exercises.end(),
+                         [](const TPlayedExercise& e) { return e.Rows.size() >= 3; });
+}
+
+// The number of the last row of CheckedExercise, which is 3 or more.
+int FinishingRow()
+{
+    return static_cast<int>(CheckedExercise().Rows.size());
+}
+
+// `row` of CheckedExercise, the rows above it checked right.
 TRowToCheck RowToCheck(int row)
 {
-    // Only rows 1 and 2 may be asked for, since the chosen exercise is sure of no more. Rows count
-    // from 1, the vector from 0.
-    const auto& exercises = Exercises();
-    const auto found = std::find_if(exercises.begin(), exercises.end(),
-                                    [](const TPlayedExercise& e) { return e.Rows.size() >= 2; });
-    TExercise exercise = found->Start;
+    // Any row from 1 to FinishingRow() may be asked for. Rows count from 1, the vector from 0.
+    const TPlayedExercise& played = CheckedExercise();
+    TExercise exercise = played.Start;
     for (int done = 1; done < row; ++done)
-        CheckRow(exercise, found->Rows[static_cast<std::size_t>(done - 1)]);
-    return {exercise, found->Rows[static_cast<std::size_t>(row - 1)]};
+        CheckRow(exercise, played.Rows[static_cast<std::size_t>(done - 1)]);
+    return {exercise, played.Rows[static_cast<std::size_t>(row - 1)]};
 }
 
 TTexts WrongTexts(int row)
@@ -112,11 +124,37 @@
             state.SkipWithError("the right row was not accepted");
             break;
         }
+        // These rows must open another one; BM_CheckFinishingRow times the row that does not.
+        if (result.Finished) {
+            state.SkipWithError("the right row finished the exercise");
+            break;
+        }
     }
 }
 // The arguments are row numbers and become part of the names, such as BM_CheckRightRow/1, that
 // WriteMarkdown looks up.
 BENCHMARK(BM_CheckRightRow)->Arg(1)->Arg(2);
+
+// The last row, right: no row opens after it, and the praise takes the place of an instruction.
+void BM_CheckFinishingRow(benchmark::State& state)
+{
+    const int row = FinishingRow();
+    const TRowToCheck check = RowToCheck(row);
+    const TTexts& texts = check.Right;
+    for (auto _ : state) {
+        // A fresh copy each time, as in BM_CheckRightRow.
+        TExercise exercise = check.Before;
+        TRowCheckResult result = CheckRow(exercise, texts);
+        benchmark::DoNotOptimize(result);
+        if (!result.Finished) {
+            state.SkipWithError("the last row did not finish the exercise");
+            break;
+        }
+    }
+    // The drawn pair decides which row is the last, so the report has to be told.
+    state.counters["row"] = benchmark::Counter(static_cast<double>(row));
+}
+BENCHMARK(BM_CheckFinishingRow);
 
 void BM_CheckWrongRow(benchmark::State& state)
 {
@@ -218,12 +256,19 @@
     // benchmark.
     const double rows = whole ? whole->Counters.at("rows") : 0;
     const TBenchFigure* drawing = run.Find("BM_NewExercise");
+    const TBenchFigure* finishing = run.Find("BM_CheckFinishingRow");
+    // Stays empty when the benchmark was filtered out; line prints no row then.
+    std::string finishingNotes;
+    if (finishing)
+        finishingNotes = "accepted as row " + std::to_string(static_cast<int>(finishing->Counters.at("row"))) +
+                         ", the exercise is finished";
     char notes[128] = "";
     if (whole)
         std::snprintf(notes, sizeof notes, "%.2f rows on average, %s a row", rows,
                       FormatDuration(whole->Nanoseconds / rows).c_str());
     line("BM_CheckRightRow/1", "`CheckRow`, right row 1 (2 cells)", "accepted, row 2 opens");
-    line("BM_CheckRightRow/2", "`CheckRow`, right row 2 (4 cells)", "accepted");
+    line("BM_CheckRightRow/2", "`CheckRow`, right row 2 (4 cells)", "accepted, row 3 opens");
+    line("BM_CheckFinishingRow", "`CheckRow`, right last row (4 cells)", finishingNotes);
     line("BM_CheckWrongRow/1", "`CheckRow`, wrong row 1", "both cells erased");
     line("BM_CheckWrongRow/2", "`CheckRow`, wrong row 2", "all four cells erased");
     line("BM_PlayWholeExercise", "a whole exercise played right to the end", notes);
@@ -236,7 +281,8 @@
          "seeds a new `std::mt19937` from the clock");
 
     double worst = 0;
-    for (const char* name : {"BM_CheckRightRow/1", "BM_CheckRightRow/2", "BM_CheckWrongRow/1", "BM_CheckWrongRow/2"})
+    for (const char* name : {"BM_CheckRightRow/1", "BM_CheckRightRow/2", "BM_CheckFinishingRow", "BM_CheckWrongRow/1",
+                             "BM_CheckWrongRow/2"})
         worst = std::max(worst, Figure(run, name));
     // The average row of a whole exercise competes too: 2000 ns over 5 rows count as 400 ns.
     if (whole)
